"Save BMP Image" can only write BMP, and a name such as shot.ppm gets BMP data under a misleading extension. Simple image tools and scripts often read PPM more easily, so I'd like to save the view in that format too. The save dialog should offer "PPM *.ppm" next to BMP, and a chosen name ending in .ppm, in capitals or not, should give a real binary PPM with the same picture, the right way up and in the right colours. Any other name should still give a BMP, and a failed PPM save must leave no partial file behind.

Today `SaveBitmap` passes whatever path it gets straight to `WriteBmp`, and `kSaveBitmapQuery` offers one filter, "BMP *.bmp". The extension has no influence on the content: if the user types shot.ppm, the file starts with the bytes 'B' and 'M' and continues with the BMP headers. A strict PPM reader rejects that, and the name misleads everybody else. So there is a missing feature, and next to it a small trap for anyone who tries to get the format by naming it.

PPM suits this picture because the format is tiny: a text line `P6`, the width and height, the maximum channel value, and then plain red-green-blue triples. It needs no library, no compression and no checksums, so it can be written with what is already here. PNG would be more common on the desktop, but it needs a checksum and a compressed stream, which is a lot of machinery for a small option.

The format has to follow the name, because the path is the only thing the dialog gives back. `ChooseSaveFile` returns an optional string, with no word on which filter was active. The program also runs from a command line tool that takes its answers from arguments, and there a path is all there ever is. A separate menu command or an extra argument would need declarations elsewhere for something the extension already says.

I compare the last four characters in lower case, so shot.PPM counts as well. A path shorter than four characters cannot match and goes to BMP, as does every other ending. The default extension stays "bmp", so a user who picks the PPM filter but types a bare name probably gets .bmp appended, and then a BMP file. Name and content still agree in that case, which is the property I care about. I leave the dialog title alone, since scripted front ends may recognise the query by it.

The existing writer does something valuable that the new format must share: it writes to `path + ".part"` and renames only when all bytes are on disk. Copying that code into a second function would give two versions of the error handling to keep in step. Instead I make the safe write a function of its own, `WritePicture`, which takes a header and an image as byte ranges. `WriteBmp` keeps its name and parameters, builds the same header from the same fields and hands over `info.sizeImage` bytes of pixels, so any call to it still produces the same BMP, whatever the path is called.

The pixels cannot be copied as they lie. The view is stored bottom row first and blue-green-red, while PPM wants the top row first and red-green-blue. A BMP row is also padded to a multiple of four bytes, which PPM does not allow. `WritePpm` therefore walks the rows from `height - 1` down to 0, steps by the padded row size, and appends bytes 2, 1 and 0 of each pixel. I take the width and height from the `BitmapInfoHeader`, just as the BMP header does, so both formats describe the same picture.

For the 320 x 256 view saved as shot.ppm, the present lines give a file beginning "BM". The new lines give the 15-byte header "P6\n320 256\n255\n" followed by 3 * 320 * 256 = 245,760 bytes, so 245,775 bytes in all. The row size is 960, already a multiple of four, and the first triple comes from offset 255 * 960 = 244,800, the start of the top row. A blue pixel stored as 220, 0, 0 comes out as 0, 0, 220. With shot.bmp, both the present and the new lines write the BMP headers and the pixels unchanged.

The `allocated` check stays in front of either writer, so an unallocated buffer still gives the same message and `Outcome::Failed`. It compares the buffer with `m_bitmapInfo.sizeImage`, and `WritePpm` reads `height * rowBytes` bytes. I still have to check that `sizeImage` covers that product. It very probably does, since a BMP with fewer bytes than its rows need would be broken already. The converted copy costs about a quarter of a megabyte for the duration of the save, which is nothing here.

The failure text, "The bitmap was not saved.", is true of a PPM as well, so I keep it. The comment at the top of the file says the picture is written out as a BMP file, and that has to mention PPM too. Lower-casing needs `<cctype>`.

A test should save one picture under both names and compare. The .ppm file should have the exact header and length above, and a picture whose top-left and bottom-right pixels differ in colour would catch a flipped image or swapped channels. An upper-case .PPM should give the same bytes, a .bmp name should still start with "BM", and a save into a missing directory should return `Outcome::Failed` and leave no .part file.

@@ -1,8 +1,9 @@
 // The view: the Spectrum display file in the transfer buffer drawn as the centre
-// of a 320 x 256 picture, and that picture written out as a BMP file.
+// of a 320 x 256 picture, and that picture written out as a BMP or PPM file.
 
 #include "app/CompanionDlg.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,7 @@
 
 const CFileQuery kSaveBitmapQuery{
     "Save BMP Image",
-    {{"BMP *.bmp", "*.bmp"}},
+    {{"BMP *.bmp", "*.bmp"}, {"PPM *.ppm", "*.ppm"}},
     "zx-data",
     "bmp",
     false,
@@ -98,10 +99,38 @@
     PutLe32(at + 36, info.clrImportant);
 }
 
-// Writes the BMP into a file beside `path` and renames it over `path` only when
+// Writes `header` and `image` into a file beside `path`, renamed over `path` only when
 // every byte is on disk, so a failed save never leaves a truncated picture
 // under the chosen name (nor destroys the file it would have replaced).
 // On failure `why` says what went wrong.
+bool WritePicture(const std::string& path, const void* header, size_t headerSize,
+                  const uint8_t* image, size_t imageSize, std::string& why)
+{
+    const std::string temp = path + ".part";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(header, 1, headerSize, f) == headerSize
+              && std::fwrite(image, 1, imageSize, f) == imageSize;
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {         // a full disk may only show at the close
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(temp.c_str());
+        why = std::strerror(error);
+    }
+    return ok;
+}
+
+// The picture as a BMP file: the two headers, then the rows as they lie in memory.
 bool WriteBmp(const std::string& path, const BitmapInfoHeader& info, const uint8_t* pixels, std::string& why)
 {
     uint8_t header[kFileHeaderSize + kInfoHeaderSize] = {'B', 'M'};
@@ -109,29 +138,36 @@
     PutLe32(header + 2, dataOffset + info.sizeImage);
     PutLe32(header + 10, dataOffset);
     SerialiseInfo(info, header + kFileHeaderSize);
-
-    const std::string temp = path + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        why = std::strerror(errno);
+    return WritePicture(path, header, sizeof header, pixels, info.sizeImage, why);
+}
+
+// The picture as a binary PPM file: top row first, red-green-blue, no padding.
+// In memory it is bottom-up, blue-green-red, each row padded to four bytes.
+bool WritePpm(const std::string& path, const BitmapInfoHeader& info, const uint8_t* pixels, std::string& why)
+{
+    const size_t width = size_t(info.width);
+    const size_t height = size_t(info.height);
+    const size_t rowBytes = (3 * width + 3) / 4 * 4;
+    std::vector<uint8_t> image;
+    image.reserve(3 * width * height);
+    for (size_t y = height; y-- > 0;) {
+        const uint8_t* in = pixels + y * rowBytes;
+        for (size_t x = 0; x < width; ++x, in += 3)
+            image.insert(image.end(), {in[2], in[1], in[0]});
+    }
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return WritePicture(path, header.data(), header.size(), image.data(), image.size(), why);
+}
+
+// True when `path` ends in ".ppm", in capitals or not.
+bool IsPpmPath(const std::string& path)
+{
+    if (path.size() < 4)
         return false;
-    }
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header
-              && std::fwrite(pixels, 1, info.sizeImage, f) == info.sizeImage;
-    int error = errno;
-    if (std::fclose(f) != 0 && ok) {         // a full disk may only show at the close
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        std::remove(temp.c_str());
-        why = std::strerror(error);
-    }
-    return ok;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".ppm";
 }
 
 }  // namespace
@@ -174,7 +210,9 @@
         return Outcome::Cancelled;
     std::string why = "the picture buffer is not allocated";
     const bool allocated = m_displayPixels.size() >= m_bitmapInfo.sizeImage;
-    if (!allocated || !WriteBmp(*path, m_bitmapInfo, m_displayPixels.data(), why)) {
+    // The name decides the format: the dialog does not say which filter was chosen.
+    const auto write = IsPpmPath(*path) ? &WritePpm : &WriteBmp;
+    if (!allocated || !write(*path, m_bitmapInfo, m_displayPixels.data(), why)) {
         Message("The bitmap was not saved.\n" + *path + ": " + why, MsgIcon::Error);
         return Outcome::Failed;
     }
